Several MimTest cases check that something is absent: no accept, no handler run, no read. Some would also pass if nothing had happened. `frame` ignores a refused pad sample and can only press buttons on port 0, so the suspended-pad case passes even when its press never arrives, and the server case never shows which remote a handler follows.

Please make a lost press fail, let a press go to another port, and give the mask, server, mouse and keyboard, removal, suspension and shutdown cases a counterpart that proves the absence. Existing checks must stay.

The cases here read a log of handler names, where a name gains " accept" if the handler's pad shows the accept input. That works well for positive statements, such as "cursor accept". It is weaker for negative ones, because a plain "menu" has several possible causes. The press may have been masked, the pad may not have been read, or the press may never have reached the channel at all.

The root of this is in `frame`. It builds a `Plat::Pad::Status`, sets `hold`, and hands it to `FeedPadSample` for channel 0. That function returns false and queues nothing when the channel has no remote, but `frame` ignores the result. The two system tasks then run as usual, handlers are called as usual, and the press is simply gone.

The suspension case shows the consequence. It recreates port 0's device as suspended, calls `frame(Plat::Pad::kButtonA)` and expects the log to be {"menu"}. Suppose port 0 had no remote at that moment. The sample is refused, the pad shows no accept, the log is {"menu"}, and the case passes without testing suspension. With the result checked, the same situation still logs "menu", but the expectation on the fed sample fails and names port 0.

The second limit of `frame` is that the channel is fixed. The server case wants to show that server 3 is port 1, yet its only frame feeds an empty sample to port 0. The entry "port 1" proves that the handler ran, and `GetPort()` proves what the device says about itself. Nothing shows that the handler sees what happens on port 1's remote, so a device that reported port 1 but read port 0 would pass.

I therefore give `frame` a second parameter, the port that holds the buttons, defaulting to 0 so that the calls already written keep their meaning. It walks all `kChannels` channels and offers each one a sample. The chosen port's sample carries the buttons and the others hold none. Only the chosen port must accept its sample, since a refusal elsewhere just means that no remote is connected there.

Feeding every channel is preferable to feeding only the chosen one. A real remote keeps sending samples whether or not a button is down, so a press on port 1 should arrive together with an idle sample on port 0. It also means that moving the press from port 0 to port 1 releases the button on port 0 in the same frame. I considered a separate helper for port 1, but it would duplicate the order of the two tasks, and that order is what `frame` exists to fix.

In the server case I connect a core remote to port 1 before the first frame, just as the fixture connects port 0's after creating its device. Pressing A on port 0 must then leave the log at {"port 1"}, and after clearing the log, pressing A on port 1 must give {"port 1 accept"}. Under the present code the first of those checks runs with no button held anywhere, so it could not catch a mix-up of ports. I also check that `port2.handler` is in a list, because the comment there claims so and nothing verifies it.

The mask case has the same shape of gap. The masked frame gives {"cursor accept", "menu"} and a `makes` of 0, but no frame shows that the second handler can see accept in the first place. I repeat the press with `kInputMaskDirections`, which covers the direction pad and the axes but not accept, and then with no action at all. Both must log {"cursor accept", "menu accept"}, and the last one must leave `makes` nonzero.

These repeats need a release in between. `makes` holds the buttons that went down in the last read, so holding A over two frames is not a second press. An empty `frame()` lets the button go, and clearing the log afterwards keeps the expected value down to the frame that matters. Masking works on the published record, which every read replaces, so the earlier mask should not leak into the later frames.

For the mouse and keyboard case, an empty log is also what a manager that runs no handlers would give. I check that both handlers are listed and that neither has a device, where today only the mouse handler's device is checked. Then I add a handler for port 0's pad and expect {"pad"}. The removal case gets a similar ending: after both handlers are gone, a newly added one runs, and the log must be {"adder", "added", "adder", "left"}.

The suspension case needs a direct look at reading, since the log only shows it indirectly. `Plat::Test::TakePadReads` returns the samples that the program took with `Read`, which is exactly the fact in question. Before suspending, a press and a release must log {"menu accept", "menu"} and account for two samples. After the device is recreated as suspended, the same press must log {"menu"} and account for none. The release beforehand also matters because a suspended pad keeps its last record, and a leftover make would look like a fresh one.

The scratch handler for the unsuspended half lives in its own block, so it is destroyed before `CreateDevice` replaces the device. A handler is given its device when it is added, and I do not want the case to depend on what a listed handler holds across a replacement. That is a separate question and would still have to be checked on its own.

The shutdown case ends by running the device task and relying on it not to crash, while the comment states that the list no longer holds the pad. I turn that comment into a check. One frame before the shutdown must read one sample, then another sample is queued, and after the shutdown the device task must read nothing. I queue the sample before the pad is deleted, so the case assumes nothing about the state in which the deletion leaves the channel.

Each use of `TakePadReads` as a count starts with a call that discards what came before, because the record of reads runs from one take to the next and I would rather not depend on the fixture's reset for that. In both cases only port 0 has a remote, so the total is port 0's count without any filtering. All existing expectations stay. The opening comment has to change as well, since it says that a frame feeds port 0 alone, and it is a good place to state the pairing rule for future cases.

@@ -1,9 +1,11 @@
 /*
- * Drives the input handler manager one frame at a time. Each frame feeds a pad sample to port 0,
- * runs the input manager's device task so the pad is read, then runs the handler task that calls
- * the listed handlers. Each Owner wraps a handler whose callback logs the owner's name, adding "
- * accept" when its pad shows the accept input, and then runs an optional action on that pad. The
- * log therefore shows which handlers ran, in what order, and what each one saw.
+ * Drives the input handler manager one frame at a time. Each frame feeds a pad sample to every port
+ * that has a remote, runs the input manager's device task so the pads are read, then runs the
+ * handler task that calls the listed handlers. Each Owner wraps a handler whose callback logs the
+ * owner's name, adding " accept" when its pad shows the accept input, and then runs an optional
+ * action on that pad. The log therefore shows which handlers ran, in what order, and what each one
+ * saw. A check that something is absent goes with one where the like of it is present, so that it
+ * cannot pass merely because nothing happened.
  */
 #include "core/mim.h"
 
@@ -58,11 +60,18 @@
     Plat::Test::ResetPads();
   }
 
-  // One frame of the two system tasks, with a sample holding the buttons.
-  void frame(uint32_t buttons = 0) {
-    Plat::Pad::Status sample;
-    sample.hold = buttons;
-    Plat::Test::FeedPadSample(0, sample);
+  // One frame of the two system tasks. Every connected remote gives a sample: the one on `port`
+  // holds the buttons, the others hold none.
+  void frame(uint32_t buttons = 0, int32_t port = 0) {
+    for (int32_t channel = 0; channel < Plat::Pad::kChannels; ++channel) {
+      Plat::Pad::Status sample;
+      if (channel == port) sample.hold = buttons;
+      const bool fed = Plat::Test::FeedPadSample(channel, sample);
+      // Without a remote the sample is dropped, and the press would be lost unnoticed.
+      if (channel == port) {
+        EXPECT_TRUE(fed) << "no remote on port " << port;
+      }
+    }
     // Devices are read before handlers run, so the handlers see this frame's sample.
     Inp::g_Manager->GetProcessDevicesTask().vCall();
     Mim::g_Manager->GetProcessHandlersTask().vCall();
@@ -83,6 +92,22 @@
   EXPECT_EQ(log, (Log{"cursor accept", "menu"}));
   // Masking in the first handler hides accept from the second and leaves the pad's makes at 0.
   EXPECT_EQ(Inp::WiiManager::GetPad(0)->GetData().makes, 0u);
+
+  // A mask that leaves accept out lets the same press through to the second handler. The button
+  // goes up in between, since only a fresh press is a make.
+  first.action = [](Inp::GamePad& pad) { pad.MaskInput(Inp::kInputMaskDirections); };
+  frame();
+  log.clear();
+  frame(Plat::Pad::kButtonA);
+  EXPECT_EQ(log, (Log{"cursor accept", "menu accept"}));
+
+  // So does no mask at all.
+  first.action = nullptr;
+  frame();
+  log.clear();
+  frame(Plat::Pad::kButtonA);
+  EXPECT_EQ(log, (Log{"cursor accept", "menu accept"}));
+  EXPECT_NE(Inp::WiiManager::GetPad(0)->GetData().makes, 0u);
 }
 
 TEST_F(MimTest, AnInvalidPadRunsNoHandlers) {
@@ -109,11 +134,19 @@
   ASSERT_NE(port1.handler.GetDevice(), nullptr);
   EXPECT_EQ(port1.handler.GetDevice()->GetPort(), 1);
   EXPECT_EQ(port2.handler.GetDevice(), nullptr);
+  EXPECT_TRUE(port2.handler.InList());
   EXPECT_FALSE(nowhere.handler.InList());
 
-  frame();
+  // With a remote on both ports, a press on port 0 does not show on port 1's pad.
+  Plat::Test::ConnectPad(1, Plat::Pad::kDeviceCore);
+  frame(Plat::Pad::kButtonA);
   // port 2 stays listed without a device and never runs.
   EXPECT_EQ(log, (Log{"port 1"}));
+
+  // A press on port 1's own remote does.
+  log.clear();
+  frame(Plat::Pad::kButtonA, 1);
+  EXPECT_EQ(log, (Log{"port 1 accept"}));
 }
 
 TEST_F(MimTest, NoMouseOrKeyboardIsMadeSoTheirHandlersNeverRun) {
@@ -124,8 +157,18 @@
   Mim::g_Manager->AddHandler(mouse.handler);
   Mim::g_Manager->AddHandler(keyboard.handler);
   EXPECT_EQ(mouse.handler.GetDevice(), nullptr);
+  EXPECT_EQ(keyboard.handler.GetDevice(), nullptr);
+  // Both are listed, so it is the missing device that keeps them from running.
+  EXPECT_TRUE(mouse.handler.InList());
+  EXPECT_TRUE(keyboard.handler.InList());
   frame();
   EXPECT_TRUE(log.empty());
+
+  // A handler whose device exists runs in a pass that still skips the two.
+  Owner pad(log, "pad", 1);
+  Mim::g_Manager->AddHandler(pad.handler);
+  frame();
+  EXPECT_EQ(log, (Log{"pad"}));
 }
 
 TEST_F(MimTest, AHandlerAddedByAHandlerRunsFromTheNextFrameAndRemovedOnesStop) {
@@ -146,25 +189,53 @@
   adder.handler.Remove();
   frame();
   EXPECT_EQ(log.size(), 3u);
+
+  // The server still runs what is listed: a handler added now runs, and the removed ones do not.
+  Owner left(log, "left", 1);
+  Mim::g_Manager->AddHandler(left.handler);
+  frame();
+  EXPECT_EQ(log, (Log{"adder", "added", "adder", "left"}));
 }
 
 TEST_F(MimTest, ASuspendedPadIsNotReadButItsHandlersStillRun) {
+  {
+    // While the device is not suspended, a press and its release are both read, one sample each.
+    Owner reader(log, "menu", 1);
+    Mim::g_Manager->AddHandler(reader.handler);
+    Plat::Test::TakePadReads();  // the count starts here
+    frame(Plat::Pad::kButtonA);
+    frame();
+    EXPECT_EQ(log, (Log{"menu accept", "menu"}));
+    EXPECT_EQ(Plat::Test::TakePadReads().size(), 2u);
+  }
+  log.clear();
+
   // Recreates port 0's device as suspended: the A press is not read, so menu logs no accept.
   Mim::g_Manager->CreateDevice(Inp::kDeviceGamePad, 0, true);
   Owner owner(log, "menu", 1);
   Mim::g_Manager->AddHandler(owner.handler);
   frame(Plat::Pad::kButtonA);
   EXPECT_EQ(log, (Log{"menu"}));
+  EXPECT_TRUE(Plat::Test::TakePadReads().empty());
 }
 
 TEST_F(MimTest, ShutdownDeletesTheServersDevicesBeforeTheInputManagerGoes) {
   ASSERT_NE(Inp::WiiManager::GetPad(0), nullptr);
+  // While the pad exists, the device task reads its sample.
+  Plat::Test::TakePadReads();  // the count starts here
+  frame();
+  EXPECT_EQ(Plat::Test::TakePadReads().size(), 1u);
+
+  // This one is still unread when the pad goes.
+  EXPECT_TRUE(Plat::Test::FeedPadSample(0, Plat::Pad::Status()));
   Mim::Manager::Shutdown();
   EXPECT_EQ(Mim::g_Manager, nullptr);
   EXPECT_EQ(Inp::WiiManager::GetPad(0), nullptr);  // deleted, and out of the pad table
   // Port 1's pad is still there.
   EXPECT_NE(Inp::WiiManager::GetPad(1), nullptr);
-  Inp::g_Manager->GetProcessDevicesTask().vCall();  // the device list no longer holds it
+  // The device list no longer holds port 0's pad, so the task reads nothing.
+  Inp::g_Manager->GetProcessDevicesTask().vCall();
+  EXPECT_TRUE(Plat::Test::TakePadReads().empty());
 }
 
 }  // namespace
